Keep the window answering for as long as a page's picture is being written. Today the window is served only until the page's closing wait of 1111 ms runs out. If the write takes longer, the program blocks until it ends. The second write, made after the PDF's part has been dropped, blocks from its start. On a slow or nearly full disk the window therefore freezes. It should go on answering through both writes, and closing it during either should end the run as a closed window. Quick saves should keep their timing. If no thread can be started, the write may still block.

The comment on the constants promises that the window is served every kSavePollMs while the picture is written, but the code keeps that promise only in part. The loop in savePicture has three conditions: the window stands, the write is not done, and less than kAfterPageMs has passed since takenAt. When the third one fails first, finishSaving is called with the writer still running, and its first act is to join that thread. The join runs on the thread that serves the window, so nothing is answered until the write and its flush are over.

The second gap is the write after a failure. When the first write fails and DropPaperPdf reports that it freed a part, finishSaving calls writePicture directly. That puts the whole write on the window's thread, which is exactly what the Saving struct exists to avoid. It also happens when the disk is short of room, which is probably when a write is slowest.

Both gaps have the same cause: the polling loop is tied to the closing wait, although what it really has to follow is the write. The closing wait is already completed separately, by the last wait in savePicture, which covers whatever remains of the 1111 ms. So the time condition can leave the loop without shortening any page. I put the loop and the join into awaitSaving, which polls until done is set or the window goes, and then joins the writer. The join is short when done is set, because setting done is the last thing the writer does.

The simpler change would be to delete only the time condition. That fixes a slow first write but leaves the second one blocking. Serving the window inside finishSaving is another possibility, but that function would then start writes, wait, update the PDF and show boxes. I prefer saveServed to run the first write, the drop and the second write, so that finishSaving only has to act on a result that is settled. A time limit on the write is no alternative, because the writer reads the caller's picture and the file name, and both must stay alive until it has finished.

Running startSaving twice on one Saving needs some care. The flag done is still true from the first write, so it has to be cleared before the second one starts, or awaitSaving would stop polling at once and go straight to the join. Assigning a new std::thread over one that is still joinable would end the program, but awaitSaving always joins first. The field saved needs no reset, since the second write happens only after saved was false and then stores its own result. If no thread can be started, the existing catch block writes in place, and that case goes on blocking as it does now.

Take a picture whose write lasts 3000 ms from takenAt. At present the loop stops at about 1111 ms and the join then blocks for roughly 1889 ms. With the change, the loop goes on polling in steps of 10 ms until the write is done at 3000 ms. In both cases spent exceeds 1111, so no further wait follows and the page takes about the same time. For a write that lasts 200 ms nothing moves: the loop ends at about 200 ms and the last wait covers the remaining 911 ms.

Now take a first write that fails at 300 ms, a part that is dropped, and a second write of 800 ms that succeeds. Today those 800 ms pass without the window being served. With the change they are polled like the first write, and the last wait is still about 11 ms. DropPaperPdf itself stays on the window's thread, and whether it can take long has still to be checked.

Closing the window has one visible consequence. If it is closed during a write that outlasts the closing wait, or during the second write, wait returns false and savePicture returns kWindowClosed, where the present code would not notice until a later wait or box. A close during the first write also means that no part is dropped and no second write is tried, which is already the rule for closes noticed today. A picture that did reach the disk is still passed to AddPaperPage. An empty picture still leads to the drop and then to the capture failure message. The caller in the capture run passes the same arguments and already receives a Step, so it needs no change.

A test should use a WriteToFile that takes longer than 1111 ms and check that wait goes on being called until it returns. A second test should fail the first write with a part present, and check that the window is served during the second write and that the result is kGoOn. A third should close the window during that second write and expect kWindowClosed with no box. A quick write should still leave the page at 1111 ms in all.

@@ -11,15 +11,17 @@
 namespace {
 
 // The wait after a page's picture is taken, from the moment it is taken;
-// while the picture is written the window is served every kSavePollMs.
+// while the picture is written, however long that takes, the window is
+// served every kSavePollMs.
 constexpr int32_t kAfterPageMs = 1111, kSavePollMs = 10;
 
 bool writePicture(const char* file, uint8_t* picture) {
   return callCore(core::WriteToFile, textArg(file), binArg(picture)).i != 0;
 }
 
-// A picture written on a thread of its own while the page's closing wait
-// runs: the write and its flush would keep the window from answering.
+// A picture written on a thread of its own: the write and its flush would
+// keep the window from answering. The page's closing wait runs meanwhile.
+// A second write, after a failed first one, goes the same way.
 struct Saving {
   char* file;
   uint8_t* picture;   // the caller's; kept alive until finished
@@ -28,7 +30,10 @@
   std::thread writer;
 };
 
+// Starts a write, the first or the second; an earlier one must have been
+// awaited, so that no writer is left to join.
 void startSaving(Saving* s) {
+  s->done = false;
   if (!s->picture) {
     s->done = true;
     return;
@@ -44,20 +49,38 @@
   }
 }
 
-// Ends the save; kStopped when the picture cannot be saved. An empty
+// Serves the window until the write has ended; false when the window went
+// meanwhile. The write is then waited for all the same: it still reads the
+// picture and the file's name, which the callers free.
+bool awaitSaving(Saving* s) {
+  bool stands = true;
+  while (stands && !s->done) stands = wait(kSavePollMs);
+  if (s->writer.joinable()) s->writer.join();
+  return stands;
+}
+
+// Writes the picture, a second time when the first fails and room could be
+// made for it, serving the window throughout; false when the window went.
+// s->saved tells how the writing ended.
+bool saveServed(Run* run, Saving* s) {
+  startSaving(s);
+  if (!awaitSaving(s)) return false;
+  if (s->saved) return true;
+  // The run stops on a picture it cannot save, so the PDF's part goes at
+  // once, before any box; it may hold the very room the picture needs.
+  if (!DropPaperPdf(run->pdf) || !s->picture) return true;
+  startSaving(s);
+  return awaitSaving(s);
+}
+
+// Closes an ended save; kStopped when the picture cannot be saved. An empty
 // picture would make an empty .bmp; a failed write would leave the page
 // missing while the run went on to report success. With the window gone
 // there is nobody to tell.
 Step finishSaving(Run* run, Saving* s, bool windowGone) {
-  if (s->writer.joinable()) s->writer.join();
-  bool saved = s->saved;
-  // The run stops on a picture it cannot save, so the PDF's part goes at
-  // once, before any box; it may hold the very room the picture needs.
-  if (!saved && !windowGone && DropPaperPdf(run->pdf) && s->picture)
-    saved = writePicture(s->file, s->picture);
-  if (saved) AddPaperPage(run->pdf, s->picture);
+  if (s->saved) AddPaperPage(run->pdf, s->picture);
   if (windowGone) return Step::kWindowClosed;
-  if (saved) return Step::kGoOn;
+  if (s->saved) return Step::kGoOn;
   const bool stands = s->picture ? tellFailure({kSaveFailedMessage, s->file, kCheckDiskHint})
                                  : tellFailure({kCaptureFailedMessage, s->file});
   return stands ? Step::kStopped : Step::kWindowClosed;
@@ -69,13 +92,11 @@
   Saving saving;
   saving.file = PictureFile(run->folder, page);
   saving.picture = picture;
-  startSaving(&saving);
-  const uint32_t start = takenAt;
-  bool stands = true;
-  while (stands && !saving.done && ticks() - start < kAfterPageMs) stands = wait(kSavePollMs);
+  const bool stands = saveServed(run, &saving);
   Step step = finishSaving(run, &saving, !stands);
   release(saving.file);
-  const uint32_t spent = ticks() - start;
+  // What the writing left of the closing wait; nothing after a slow one.
+  const uint32_t spent = ticks() - takenAt;
   if (step == Step::kGoOn && spent < uint32_t(kAfterPageMs) && !wait(kAfterPageMs - spent))
     step = Step::kWindowClosed;
   return step;
